The paint log marks a picture as painted "ahead" even when the thread that needed it arrived mid-paint and had to block until the painter thread finished. Such a line reads as if the picture cost the frame nothing, so stalls of this kind cannot be found in the log. When a reader is already blocked on a paint as its log line is written, that line should also say how long the reader has been waiting, in milliseconds. Lines for paints that nobody is waiting on should stay exactly as they are, and each paint should still get one line.

The log line for a paint carries the name, the size, the paint's own duration, the words "ahead" or "on first use", and a hash of the pixels. The log exists to find pictures that are slow to paint, and "on first use" already tells me that the reading thread paid for the paint. "ahead" suggests the opposite, that the cost was hidden on a painter thread, and that is not always true.

The gap comes from the `else` branch of `Finish`. When the paint is not this caller's to run, the caller sits in `finished_.wait` until `state_` becomes `State::Done`. If the painter thread has only just begun, that is nearly the whole paint. The branch records nothing about the wait, and the `fprintf` call knows only `ms`, measured from `start`, and the `ahead` flag. So the line cannot tell a paint that finished early from one that held up the main thread.

Take a 512x512 picture named bark whose paint takes 40 ms on a painter thread, with the main thread calling `Finish` 10 ms after it starts. The present line reads "paint bark 512x512 40.00 ms ahead pixels" followed by the hash. If the main thread only asks a second later, the line has the same form and gives no hint of the difference. With the new lines, the first case ends in " waited" and a figure of about 30 ms plus the time spent hashing the pixels, while the second case prints exactly what it prints now.

The simplest alternative is for `Finish` to write a line of its own once the wait is over. I decide against it because the log is documented as one line per paint, and anything counting or matching lines would meet a second kind. It would also split one fact across two lines that may have other paints between them. A suffix on the existing line keeps both figures together, and putting it after the hash leaves every earlier field where it is.

For that, the thread running the paint has to know when the waiter arrived. A member on `TexturePaint` could hold this, but only the log needs it, and the log's own state is already file-local in `PaintLog`. I follow that pattern with a small map from the paint to the time its wait began, guarded by its own mutex because several painter threads may be writing lines at once. `WaitText` turns an entry into the suffix, or gives an empty string when there is none. The whole line still goes out in a single `fprintf` call, so two threads cannot interleave halves of it.

Locking needs some care. `NoteWait` and `ForgetWait` run while `Finish` holds the paint's `mutex_`, and they take the map's mutex inside it. `WaitText` is called while the painting is still under way and takes only the map's mutex, and no code holding the map's mutex goes on to take `mutex_`. There is therefore no lock cycle. The `finished_.wait` call releases only `mutex_`, and by then `NoteWait` has already let go of the map.

The entry must also not outlive the wait, since a later paint could be allocated at the same address. `Finish` erases it as soon as the wait returns, before handing back `result_`. If two threads ever wait on one paint, `emplace` keeps the earlier start, and the second erase does nothing. The branch becomes a check for `State::Running`, so a call that finds the paint already done skips the wait and leaves no entry. That matches today's behaviour, because the wait's condition is already true in that case and it returns at once.

The figure has a limit that I accept. It is read when the line is written, so it covers the hash but not the write, the flush or the wake-up that follow. A reader arriving after the suffix has been worked out gets no mention, though it then waits only for that short tail. With no log open, a blocked caller still pays for one map insert and one erase, which is negligible next to waiting for a paint. Both durations now go through `MsSince`, so they share the same steady clock and unit.

A test can hold a painter inside its paint function with a flag, call `Finish` from another thread, release the painter after a short sleep, and check that the line contains " waited ". Reaching the wait cannot be observed directly, so the sleep should be generous and the test should not pin an exact figure. A second case should run the paint to completion with `RunIfWaiting`, then call `Finish`, and check that the line ends with the 16 hash digits. It is also worth checking that each case yields one line.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
@@ -10,6 +12,43 @@
 FILE*& PaintLog() {
   static FILE* log = nullptr;
   return log;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// When a Finish began to wait for a paint that another thread is running, for that paint's log line.
+struct PaintWaits {
+  std::mutex mutex;
+  std::unordered_map<const TexturePaint*, Clock::time_point> began;
+};
+PaintWaits& Waits() {
+  static PaintWaits waits;
+  return waits;
+}
+
+void NoteWait(const TexturePaint* paint) {
+  std::lock_guard<std::mutex> lock(Waits().mutex);
+  // The first of several waiters counts: it waits the longest.
+  Waits().began.emplace(paint, Clock::now());
+}
+
+void ForgetWait(const TexturePaint* paint) {
+  std::lock_guard<std::mutex> lock(Waits().mutex);
+  Waits().began.erase(paint);
+}
+
+// The end of a paint's log line: how long it has been waited for so far, empty when nobody waits.
+std::string WaitText(const TexturePaint* paint) {
+  std::lock_guard<std::mutex> lock(Waits().mutex);
+  const auto found = Waits().began.find(paint);
+  if (found == Waits().began.end()) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), " waited %.2f ms", MsSince(found->second));
+  return text;
 }
 }  // namespace
 
@@ -35,8 +74,11 @@
     lock.lock();
     state_ = State::Done;
     finished_.notify_all();
-  } else {
+  } else if (state_ == State::Running) {
+    // Painted ahead, but not early enough: the log line tells how long this thread was held up.
+    NoteWait(this);
     finished_.wait(lock, [this] { return state_ == State::Done; });
+    ForgetWait(this);
   }
   return result_;
 }
@@ -68,16 +110,16 @@
   result_ = Texture(startName_, width_, height_);
   result_.filter = startFilter_;
   result_.wrap = startWrap_;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   paint(result_);
   if (FILE* log = PaintLog()) {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     // A hash of the pixels, to compare runs (ahead against on first use, one painter's code
     // against another's).
     uint64_t hash = 1469598103934665603ull;
     for (const uint8_t b : result_.pixels()) hash = (hash ^ b) * 1099511628211ull;
-    std::fprintf(log, "paint %s %dx%d %.2f ms %s pixels %016llx\n", startName_.c_str(), width_, height_, ms,
-                 ahead ? "ahead" : "on first use", static_cast<unsigned long long>(hash));
+    std::fprintf(log, "paint %s %dx%d %.2f ms %s pixels %016llx%s\n", startName_.c_str(), width_, height_, ms,
+                 ahead ? "ahead" : "on first use", static_cast<unsigned long long>(hash), WaitText(this).c_str());
     std::fflush(log);
   }
 }
